The preference tests cover storing and reading values, but they never ask whether a key is present and never delete one. A deletion that failed to reach the store, or that took other keys with it, would go unnoticed, and so would a stored 0 being taken for an absent key.

Please cover `HasKey`, `DeleteKey` and `DeleteAll`: presence for a stored text and for a torn store, deleting one key while the others stay, and clearing the whole store. The deletions should be confirmed in the store's file as well as through the values returned.

`Prefs` declares `HasKey`, `DeleteKey` and `DeleteAll` next to its getters and setters, but the tests exercise only the getters, the setters and `StorePath`. Asking for a value is a weak substitute for asking about presence. `GetInt` takes a fallback that defaults to 0, so a key stored as 0 and a key that was never stored both give 0 when no fallback is passed. Without a fallback, only `HasKey` can tell these two cases apart, and no check pins that down.

The cheapest additions belong where the tests already build an interesting store. In the first test, "Language" holds the text "ja", and `GetInt("Language", 3)` gives 3 because a text read as a number falls back. Taken alone, that result looks the same as an absent key. Asking `HasKey("Language")` right there and expecting true separates a value of the wrong type from a missing one. `SetString` has just stored the key and `GetString` has just read it back, so the expectation follows directly.

The torn store is the opposite case. After the store has been truncated to `{"Vibr`, `GetInt("Vibrate", -1)` gives -1, and the comment there says that such a store reads as if the key were absent. `HasKey("Vibrate")` should therefore be false on it. I ask this before `SetInt("Vibrate", 0)` makes the store usable again, because afterwards the key really is present and the question would prove nothing about damage.

Deletion needs tests of its own, since it has to start from a known set of keys. For `DeleteKey` I store "Vibrate" as 0, a volume of 0.25 and the language "ja". Before the deletion `GetInt("Vibrate")` is 0 and `HasKey("Vibrate")` is true. After it `HasKey("Vibrate")` is false and `GetInt("Vibrate", 7)` is 7, while the volume and the language still read as 0.25 and "ja". The neighbouring values matter as much as the deleted one, because an implementation that dropped the whole store would satisfy every check on "Vibrate" alone.

The values returned by `Prefs` are not quite enough, since they all pass through the same code that performs the deletion. A small helper beside `FreshDir` can read the store's bytes with `ReadWholeFile` and look for the key in its quotes. The header describes the store as one JSON file, so a key appears there as quoted text, and the plain ASCII keys used here should need no escaping. I prefer this search to parsing the file, which would bring a JSON dependency into the tests for a yes-or-no question. Each deletion test first asserts that the helper does find a key, so that a later false result cannot come from a search that never matches.

`DeleteAll` leaves one point open: its declaration does not say whether the store's file is removed or rewritten without keys. The tests should not choose between the two. When the file cannot be opened, `ReadWholeFile` returns false and the helper reports that the key is not held, so both outcomes pass. The checks then cover what a player would notice: neither key is present, and `GetString("Language", "en")` gives "en".

Two follow-up cases are worth a few lines. Deleting "Vibrate" a second time, when it is already absent, must leave "Language" in place, and setting the key again must work as usual. After `DeleteAll`, storing "ControlPosition" as 2 must read back as 2 without bringing "Language" back. That last check would catch a write that merges the new value into an old copy of the store.

I leave out deleting from a store that cannot be parsed. The declarations do not say whether the unreadable bytes are kept aside in that case, so any expectation would be a guess about the implementation. Apart from the test file's own helpers, the new checks use only functions that the headers already declare, and the existing expectations remain as they are. Each deletion test also gets its own `FreshDir` name, so neither starts with keys from another test.

@@ -27,6 +27,13 @@
   Platform::SetDataPath(dir.string());
   return dir.string();
 }
+
+// Looks for the quoted key in the store's bytes, without going through the getters. A store file
+// that does not exist holds no key.
+bool StoreFileHolds(const std::string& key) {
+  std::string text;
+  return ReadWholeFile(Prefs::StorePath(), text) && text.find("\"" + key + "\"") != std::string::npos;
+}
 }  // namespace
 
 TEST(Prefs, ValuesSurviveARestartAndAbsentKeysGiveTheDefault) {
@@ -40,6 +47,7 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MUSIC_MASTER_VOLUME", 1), 0.25f);
   EXPECT_EQ(Prefs::GetString("Language"), "ja");
   EXPECT_EQ(Prefs::GetInt("Language", 3), 3) << "a text read as a number falls back";
+  EXPECT_TRUE(Prefs::HasKey("Language")) << "the key is present although it holds no number";
 }
 
 TEST(Prefs, CrashMidWriteLeavesTheOldStoreReadable) {
@@ -54,8 +62,50 @@
   // A store that cannot be parsed reads as if the key were absent, and the next write makes it
   // usable again.
   EXPECT_EQ(Prefs::GetInt("Vibrate", -1), -1);
+  EXPECT_FALSE(Prefs::HasKey("Vibrate"));
   Prefs::SetInt("Vibrate", 0);
   EXPECT_EQ(Prefs::GetInt("Vibrate", -1), 0);
+}
+
+TEST(Prefs, DeletingOneKeyLeavesTheOthers) {
+  FreshDir("delete-key");
+  EXPECT_FALSE(Prefs::HasKey("Vibrate"));
+  Prefs::SetInt("Vibrate", 0);
+  Prefs::SetFloat("MUSIC_MASTER_VOLUME", 0.25f);
+  Prefs::SetString("Language", "ja");
+  // A stored 0 equals the default of GetInt, so only HasKey tells it from an absent key.
+  EXPECT_EQ(Prefs::GetInt("Vibrate"), 0);
+  EXPECT_TRUE(Prefs::HasKey("Vibrate"));
+  ASSERT_TRUE(StoreFileHolds("Vibrate"));
+  Prefs::DeleteKey("Vibrate");
+  EXPECT_FALSE(Prefs::HasKey("Vibrate"));
+  EXPECT_EQ(Prefs::GetInt("Vibrate", 7), 7);
+  EXPECT_FALSE(StoreFileHolds("Vibrate"));
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MUSIC_MASTER_VOLUME", 1), 0.25f);
+  EXPECT_EQ(Prefs::GetString("Language"), "ja");
+  // Deleting an absent key does no harm, and a deleted key can be set again.
+  Prefs::DeleteKey("Vibrate");
+  EXPECT_TRUE(Prefs::HasKey("Language"));
+  Prefs::SetInt("Vibrate", 1);
+  EXPECT_EQ(Prefs::GetInt("Vibrate"), 1);
+}
+
+TEST(Prefs, DeletingAllKeysLeavesAUsableStore) {
+  FreshDir("delete-all");
+  Prefs::SetInt("ControlPosition", 1);
+  Prefs::SetString("Language", "ja");
+  ASSERT_TRUE(StoreFileHolds("Language"));
+  Prefs::DeleteAll();
+  // Whether the file is gone or only holds no keys is left open.
+  for (const char* key : {"ControlPosition", "Language"}) {
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    EXPECT_FALSE(StoreFileHolds(key)) << key;
+  }
+  EXPECT_EQ(Prefs::GetString("Language", "en"), "en");
+  // The next write does not bring the deleted values back.
+  Prefs::SetInt("ControlPosition", 2);
+  EXPECT_EQ(Prefs::GetInt("ControlPosition"), 2);
+  EXPECT_FALSE(Prefs::HasKey("Language"));
 }
 
 TEST(Prefs, AtomicWriteReplacesWholeFile) {
